The communication-stop road test checks five live-value windows inside one test. A fatal assertion on one window ends the test, so the windows after it go unchecked, and a single window cannot be picked with a test filter. Report each window as its own case, named after the window, with the same checks. A filter on `CommunicationStopRoad.*` should keep matching.

`AScanOfTheComPortsClosesEveryWindowShowingALogger` holds five `ViewRow` entries in a local array and loops over them, with a fresh `ProgramWindow` for each. The first check in the loop body is `ASSERT_TRUE(program.WaitForLogger())`, and a fatal assertion returns from the whole test function, not just from the current row. `SCOPED_TRACE(r.Window)` names the window in a failure message, but it neither lets the later rows run nor gives a row a name that a filter can select.

Suppose the wait for the logger fails in the `fInstrumentBoard` row. Under the present lines the test returns there, and `FGraphicMultiBar`, `frmGraphicASCII`, `frmGraphicText` and `FGraphicTrend` are never tried, although the report shows just one failed test. With one case per window, the same failure ends only the case whose name finishes in `/fInstrumentBoard`, and the other four still run. Likewise, `--gtest_filter=*FGraphicTrend` matches nothing today, whereas afterwards it runs the trend window alone.

I use a value-parameterized test because GoogleTest then does the separation and the naming itself, and `RoadTest` already builds on `TestWithParam`. Turning the fatal assertions into non-fatal ones would be worse, since the steps after a missing logger or tree item make no sense. Five hand-written `TEST` functions would repeat the suite and test names for rows that differ only in data. The loop body becomes a method of the fixture that takes the row, so its checks stay as they are, and a fatal assertion in that `void` method now ends one case.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and all five window names satisfy that. A normal instantiation prefix would go in front of the suite name, and a filter such as `CommunicationStopRoad.*` would then stop matching. I therefore leave the prefix empty, which GoogleTest allows. The full test name still gains the window as a suffix, so a filter that spells out the old full name without a wildcard no longer matches; whether the build registers the test that way still has to be checked. GoogleTest would also print a `ViewRow` as raw bytes, pointers included, so the struct gets a `PrintTo` that writes the window name. As a friend function it leaves `ViewRow` an aggregate, and the brace initialisation of the rows keeps working.

The menu paths and tree nodes move over unchanged, so each case follows the same steps as its row does now. Each case still builds its own `ProgramWindow`, so the cases should not depend on their order any more than the loop's rounds do. What has to hold is that five cases are listed, one per window, and that each still ends with the check that the scan finds the logger again and that `Unexpected()` is empty.

@@ -9,6 +9,8 @@
 #include <QString>
 #include <QWidget>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/MainWindowStart.h"
@@ -22,17 +24,14 @@
   const char* Window;
   std::vector<const char*> Nodes;
   std::vector<QString> Menu;
+  // A failed case names its window, not the bytes of the row.
+  friend void PrintTo(const ViewRow& r, std::ostream* out) { *out << r.Window; }
 };
 
-TEST(CommunicationStopRoad, AScanOfTheComPortsClosesEveryWindowShowingALogger) {
-  const ViewRow rows[] = {
-      {"fInstrumentBoard", {"Simkart"}, {"&View", "Software-Dashboard", "Create &New"}},
-      {"FGraphicMultiBar", {"Digital", "01 Speed"}, {"&View", "&Graphic"}},
-      {"frmGraphicASCII", {"Simkart"}, {"&View", "&ASCII"}},
-      {"frmGraphicText", {"Simkart"}, {"&View", "&Text values", "&Digits"}},
-      {"FGraphicTrend", {"Simkart"}, {"&View", "Tren&d"}},
-  };
-  for (const ViewRow& r : rows) {
+// One case per window: a window that fails leaves the others their run.
+class CommunicationStopRoad : public ::testing::TestWithParam<ViewRow> {
+ protected:
+  void ScanWhileShown(const ViewRow& r) {
     SCOPED_TRACE(r.Window);
     ProgramWindow program;
     ASSERT_TRUE(program.WaitForLogger());
@@ -61,6 +60,22 @@
     EXPECT_TRUE(program.WaitForLogger());
     EXPECT_EQ(program.Unexpected(), "");
   }
+};
+
+TEST_P(CommunicationStopRoad, AScanOfTheComPortsClosesEveryWindowShowingALogger) {
+  ScanWhileShown(GetParam());
 }
 
+// No prefix: the filter "CommunicationStopRoad.*" finds the cases; each
+// ends in the name of its window.
+INSTANTIATE_TEST_SUITE_P(
+    , CommunicationStopRoad,
+    ::testing::Values(
+        ViewRow{"fInstrumentBoard", {"Simkart"}, {"&View", "Software-Dashboard", "Create &New"}},
+        ViewRow{"FGraphicMultiBar", {"Digital", "01 Speed"}, {"&View", "&Graphic"}},
+        ViewRow{"frmGraphicASCII", {"Simkart"}, {"&View", "&ASCII"}},
+        ViewRow{"frmGraphicText", {"Simkart"}, {"&View", "&Text values", "&Digits"}},
+        ViewRow{"FGraphicTrend", {"Simkart"}, {"&View", "Tren&d"}}),
+    [](const ::testing::TestParamInfo<ViewRow>& row) { return std::string(row.param.Window); });
+
 }  // namespace CommunicationStopRoadTestFile
